The online update's tests for archive size limits use compressed archives that hold a single entry, and each of those archives is refused. Two things therefore go unchecked: that the limit applies to the sum of the sizes an archive's entries declare, and that an honest compressed archive unpacks at all.

Please cover compressed archives with several entries. Include entries that pass the limit only together, sums too large for 32 bits, and an honest archive that fills the limit exactly. Where the limit refuses an archive, check that none of its entries reaches the folder. Keep the existing cases and their checks.

The weak spot is the helper, not any one test. `WriteDeflatedZip` takes one name, one block of data and one declared size, so the archives it makes always have exactly one entry. The table that uses it has two deflated cases, the bomb that exceeds 16 MiB and the bomb that declares 10 bytes, and both must be refused. The third case is stored without compression and is built by `test::WriteZip`.

That leaves two gaps. `UnpackUpdateArchive` is documented to refuse declared sizes that add up to more than an update may take, but with a single entry the sum and the entry's own size are the same number. An implementation that compared each entry with the limit separately would pass both bomb cases. The other gap is that, in this table, deflated data only ever leads to an error, so a decompressor that produced wrong bytes would not be noticed there.

I want the helper to take a list of `TZipEntry`, the type `test::WriteZip` already takes. It has a name, data and an optional `DeclaredSize` where a negative value means the true size, which is exactly the meaning of the present `declared` parameter. The alternative is a second helper for several entries beside the old one, but that would duplicate the libzip calls and the header rewriting for no benefit.

Most of the libzip part simply moves into a loop. One point needs care: `zip_source_buffer` is called with a final 0, so libzip does not own the buffer and reads it only in `zip_close`. The data of all entries must therefore still exist when the loop is over. Taking the vector by const reference and reading `entry.Data` directly guarantees that, because the caller's vector outlives the call.

The header rewriting needs more than a loop. Today `overwrite` takes the first match of a signature, which is enough only because there is a single entry. With three entries, the first match would always be the first entry's header, and the other two would keep their true sizes. The lookup therefore has to tell the headers apart, and the name does that: it starts 30 bytes after the signature in a local header and 46 bytes after it in a central one. The search moves on to the next match until the name fits.

I considered walking the central directory from the closing record instead. That is the more formal method, but it needs code for reading numbers, for the lengths of variable fields and for the end record, which is a lot for a test helper. Comparing signature and name together also makes a chance match inside compressed data very unlikely. The price is a small rule: no entry's name may begin with the name of an entry that declares a false size, and a comment should say so.

For a single lying entry the result stays the same. With `data.bin` declaring 10, the present lines write 0A 00 00 00 at offset 22 of the local header and at offset 24 of the central one. The new lines find the same two headers, since the name matches at the first signature, and write the same four bytes at the same offsets. When nothing is declared, the present helper returns before reading the file back, while the new one reads it and writes the same bytes again, which is harmless.

Once both writers take the same list, the table no longer needs a `std::function` per case. Each case can hold its entries and a flag that says whether they are deflated, and `<functional>` gives way to `<vector>` among the includes. The stored case also gets simpler, because its lying entry no longer needs a lambda with a local variable; the fourth member of `TZipEntry` carries the 10 directly.

The first new refusal is deliberately tiny: `first.txt` holds the 5 bytes of "first", `data.bin` holds the 6 bytes of "second", and the limit is 10. Each entry fits by itself, and the sum of 11 does not. A check per entry would accept this archive, while a check of the sum refuses it with "limit".

The second new refusal is about the width of the sum. Three entries each declare 1610612736 bytes, which is 1.5 GiB and below `kUpdateUnpackLimit` of 2 GiB. Together they declare 4831838208 bytes. Held in 32 bits, that sum would become 536870912, or 512 MiB, and would pass the limit. The archive itself stays very small, because only the numbers in its headers are large. The declared sizes are refused before free disk space matters: the program's own size check reports the limit first when both are exceeded.

For these cases the loop's check on the folder contents is too loose. It accepts both `data.bin` and `first.txt`, because in the stored case the honest entry may already be written when the lying one fails. A refusal by the limit comes before anything is written, so there the folder must hold exactly the earlier `data.bin`. I add that as a stricter check for the "limit" cases and leave the general loop in place for all of them.

The success case needs data that is compressible but not uniform, so that a mix-up of blocks would show. A hundred thousand numbered lines give 1088890 bytes, and the 8 bytes of "products" in a second entry bring the total to 1088898. Unpacking with exactly that limit must succeed, give back both contents and leave nothing else in the folder. With a limit one byte lower the same archive must be refused and its folder must stay empty. Comparing the archive's size with the total shows that the entries really were compressed.

There is also an awkwardness in how failures travel. The ASSERT macros leave only the helper, so at present a test goes on with a half-made archive and then reports misleading follow-up errors. Wrapping the calls in `ASSERT_NO_FATAL_FAILURE` stops the test at the actual cause. The helper's comment says today that a caller goes on after a failure, so it has to change with this.

Nothing in the program itself has to change. The new expectations follow from what the unpacking already promises: the sum is what counts, a total equal to the limit is allowed, and a refusal by size leaves the folder untouched. The success case does need free space beyond the reserve on the temporary disk, but the other successful unpacking probably depends on that in the same way.

@@ -14,7 +14,7 @@
 #include <QFileInfo>
 #include <QTemporaryDir>
 
-#include <functional>
+#include <vector>
 
 #include <zip.h>
 
@@ -165,39 +165,45 @@
     }
 }
 
-// An archive made by libzip with one deflated entry; `declared`, when not negative, is written
-// over the plain size both headers give, as a hostile server's archive would lie.
-void WriteDeflatedZip(const QString& path, const QByteArray& name, const QByteArray& data, int64_t declared = -1)
-{
-    // The ASSERT macros need a function returning void and leave only this function, so a caller
-    // goes on after a failure in here.
+// An archive made by libzip with every entry deflated; an entry's DeclaredSize, when not negative,
+// is written over the plain size both its headers give, as a hostile server's archive would lie.
+void WriteDeflatedZip(const QString& path, const std::vector<TZipEntry>& entries)
+{
+    // The ASSERT macros need a function returning void and leave only this function, so callers
+    // wrap the call in ASSERT_NO_FATAL_FAILURE to stop as well.
     int error = 0;
     zip_t* zip = zip_open(QFile::encodeName(path).constData(), ZIP_CREATE | ZIP_TRUNCATE, &error);
     ASSERT_NE(zip, nullptr) << error;
-    // The final 0 leaves the buffer with the caller. libzip reads it only in zip_close, so `data`
-    // must stay alive until then.
-    zip_source_t* source = zip_source_buffer(zip, data.constData(), zip_uint64_t(data.size()), 0);
-    ASSERT_NE(source, nullptr);
-    const zip_int64_t index = zip_file_add(zip, name.constData(), source, ZIP_FL_ENC_UTF_8);
-    ASSERT_GE(index, 0) << zip_strerror(zip);
-    ASSERT_EQ(zip_set_file_compression(zip, zip_uint64_t(index), ZIP_CM_DEFLATE, 9), 0);
+    for (const TZipEntry& entry : entries) {
+        // The final 0 leaves the buffer with the caller. libzip reads it only in zip_close, so
+        // `entries` must stay alive until then.
+        zip_source_t* source = zip_source_buffer(zip, entry.Data.constData(), zip_uint64_t(entry.Data.size()), 0);
+        ASSERT_NE(source, nullptr);
+        const zip_int64_t index = zip_file_add(zip, entry.Name.constData(), source, ZIP_FL_ENC_UTF_8);
+        ASSERT_GE(index, 0) << zip_strerror(zip);
+        ASSERT_EQ(zip_set_file_compression(zip, zip_uint64_t(index), ZIP_CM_DEFLATE, 9), 0);
+    }
     ASSERT_EQ(zip_close(zip), 0);
-    if (declared < 0)
-        return;
     QByteArray bytes = ReadFile(path);
     // Replaces four bytes, lowest first, at the given distance from a header's signature: 10
-    // becomes 0A 00 00 00. Taking the first match is enough because the archive has a single
-    // entry.
-    auto overwrite = [&](const QByteArray& signature, int offset) {
-        const qsizetype at = bytes.indexOf(signature);
+    // becomes 0A 00 00 00. The header is the one with the entry's name at `nameOffset`, so no
+    // other name may begin with the name of an entry that lies.
+    auto overwrite = [&](const TZipEntry& entry, const QByteArray& signature, int nameOffset, int offset) {
+        qsizetype at = bytes.indexOf(signature);
+        while (at >= 0 && bytes.mid(at + nameOffset, entry.Name.size()) != entry.Name)
+            at = bytes.indexOf(signature, at + 1);
         ASSERT_GE(at, 0);
         for (int i = 0; i < 4; ++i)
-            bytes[at + offset + i] = char((uint64_t(declared) >> (8 * i)) & 0xFF);
+            bytes[at + offset + i] = char((uint64_t(entry.DeclaredSize) >> (8 * i)) & 0xFF);
     };
     // The plain size stands at offset 22 of the local header and at offset 24 of the central one.
     // Both are changed so that the two headers still agree with each other.
-    overwrite(QByteArray("PK\x03\x04", 4), 22);
-    overwrite(QByteArray("PK\x01\x02", 4), 24);
+    for (const TZipEntry& entry : entries) {
+        if (entry.DeclaredSize < 0)
+            continue;
+        overwrite(entry, QByteArray("PK\x03\x04", 4), 30, 22);
+        overwrite(entry, QByteArray("PK\x01\x02", 4), 46, 24);
+    }
     ASSERT_TRUE(WriteFile(path, bytes));
 }
 
@@ -222,35 +228,40 @@
 TEST(UpdateFiles, ArchivesLargerThanTheLimitOrThanTheyDeclareAreRefusedUnwritten)
 {
     const QByteArray zeros(64 << 20, '\0');
-    // The first case declares its true 64 MiB and exceeds the limit of 16 MiB. The other two
-    // declare 10 bytes, so they pass the size check and can be stopped only while the data is
-    // being written.
+    // 1.5 GiB, below the limit alone. Three of them make 4.5 GiB, which 32 bits would cut to
+    // 512 MiB.
+    constexpr int64_t large = int64_t(3) << 29;
+    // The "limit" cases are refused by the sum of what their entries declare. The "oversize" ones
+    // declare 10 bytes for data.bin, so they pass the size check and can be stopped only while
+    // the data is being written.
     const struct {
         const char* name;
-        std::function<void(const QString& archive)> make;
+        std::vector<TZipEntry> entries;
+        bool deflated;
         int64_t limit;
         const char* reason;
     } cases[] = {
-        {"bomb over the limit", [&](const QString& a) { WriteDeflatedZip(a, "data.bin", zeros); }, int64_t(16) << 20,
-         "limit"},
-        {"bomb declaring 10 bytes", [&](const QString& a) { WriteDeflatedZip(a, "data.bin", zeros, 10); },
-         kUpdateUnpackLimit, "oversize"},
+        {"bomb over the limit", {{"data.bin", zeros}}, true, int64_t(16) << 20, "limit"},
+        {"over the limit only together", {{"first.txt", "first"}, {"data.bin", "second"}}, true, 10, "limit"},
+        {"sum past 32 bits",
+         {{"first.txt", "1", false, large}, {"data.bin", "2", false, large}, {"third.txt", "3", false, large}}, true,
+         kUpdateUnpackLimit, "limit"},
+        {"bomb declaring 10 bytes", {{"data.bin", zeros, false, 10}}, true, kUpdateUnpackLimit, "oversize"},
+        // Holds 1 MiB without compression, so the same check is tested without a decompressor at
+        // work. The honest first.txt may already be written when data.bin fails.
         {"stored entry declaring 10 bytes",
-         [](const QString& a) {
-             // Holds 1 MiB without compression, so the same check is tested without a decompressor
-             // at work. The honest first.txt stands before it and may already be written when this
-             // entry fails.
-             TZipEntry lying{"data.bin", QByteArray(1 << 20, 'x')};
-             lying.DeclaredSize = 10;
-             ASSERT_TRUE(test::WriteZip(a, {{"first.txt", "first"}, lying}));
-         },
-         kUpdateUnpackLimit, "oversize"},
+         {{"first.txt", "first"}, {"data.bin", QByteArray(1 << 20, 'x'), false, 10}}, false, kUpdateUnpackLimit,
+         "oversize"},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
         QTemporaryDir temp;
         const QString archive = temp.filePath("update.zip");
-        c.make(archive);
+        if (c.deflated) {
+            ASSERT_NO_FATAL_FAILURE(WriteDeflatedZip(archive, c.entries));
+        } else {
+            ASSERT_TRUE(test::WriteZip(archive, c.entries));
+        }
         // The limit of 2 MiB shows that the archive's own size gives no hint: the 64 MiB of zeros
         // shrink far below it, and the stored 1 MiB fits too.
         EXPECT_LT(QFileInfo(archive).size(), 2 << 20);
@@ -272,11 +283,40 @@
         }
         EXPECT_EQ(ReadFile(base + "/data.bin"), "old");
         const QStringList contents = FolderContents(base);
+        // The limit is checked before the first entry is written, so no entry may be there at all.
+        if (std::string(c.reason) == "limit") {
+            EXPECT_EQ(contents, QStringList{"data.bin"});
+        }
         // Only the earlier file and the honest entry may be there; a partly written temporary file
         // would show up as a third name.
         for (const QString& entry : contents)
             EXPECT_TRUE(entry == "data.bin" || entry == "first.txt") << entry.toStdString();
     }
+}
+
+// Honest deflated entries may fill the limit to the last byte and come out as they were packed;
+// with a limit one byte lower the same archive is refused.
+TEST(UpdateFiles, DeflatedEntriesMayFillTheLimitExactly)
+{
+    QByteArray lines;
+    for (int i = 0; i < 100000; ++i)
+        lines += "line " + QByteArray::number(i) + '\n';
+    const std::vector<TZipEntry> entries = {{"lang/texts.txt", lines}, {"Products.dat", "products"}};
+    const int64_t total = lines.size() + entries.back().Data.size();
+    QTemporaryDir temp;
+    const QString archive = temp.filePath("update.zip");
+    ASSERT_NO_FATAL_FAILURE(WriteDeflatedZip(archive, entries));
+    // Shows that the entries really are compressed.
+    EXPECT_LT(QFileInfo(archive).size(), total);
+
+    EXPECT_THROW(UnpackUpdateArchive(archive, temp.filePath("refused"), total - 1), EWOCException);
+    EXPECT_TRUE(FolderContents(temp.filePath("refused")).isEmpty());
+
+    EXPECT_EQ(UnpackUpdateArchive(archive, temp.filePath("base"), total).size(), 2);
+    EXPECT_EQ(FolderContents(temp.filePath("base")), (QStringList{"Products.dat", "lang", "lang/texts.txt"}));
+    // Compared outside the macro, which would print the whole megabyte on a failure.
+    EXPECT_TRUE(ReadFile(temp.filePath("base/lang/texts.txt")) == lines);
+    EXPECT_EQ(ReadFile(temp.filePath("base/Products.dat")), "products");
 }
 
 TEST(UpdateFiles, TheDeclaredSizesMustFitTheLimitAndLeaveAReserveFree)
